The hatch-name tests check a name with a dot and an asterisk, but no test covers a backslash, a question mark or the ending ".ZSC". That ending has to survive although other dots become underscores. We want checks for these cases, for names that are already clean, and for differently written names that end up as one entry in the hatch list. A broken replacement could otherwise go unnoticed.

The test SchraffurnameWirdBereinigtUndEingetragen sets "Kies.1*" and expects "Kies_1x" as the third entry of global.bildschraffurnamen. That exercises the dot and the asterisk through schraffurnamesetzen. The cleaner, schraffurbezeichnungbereinigen, is documented to do more: slash, backslash and question mark become hyphens, and after the dot has become an underscore, "_ZSC" is turned back into ".ZSC". The last rule depends on order, so a rewrite of the cleaner could easily break it, and "Kies.1*" would still give the right result.

I call the cleaner directly for the character rules, because it works in place on a QString and needs neither a drawing entry nor the list. A table fits, since each row is one raw name and one expected name, and a failing row is named by its trace. Sending every row through schraffurnamesetzen would also work, but each new name would then enter the list, and the later expectations about that list would have to move. The setter therefore gets only the two inputs whose effect on the list is interesting.

The rows with the ending are the ones that matter most. For "Holz.alt.ZSC" the dots first become underscores, which gives "Holz_alt_ZSC", and the last rule then yields "Holz_alt.ZSC". A cleaner without that rule would return "Holz_alt_ZSC" and fail the row. "Holz_ZSC" has no dot at all, yet it also becomes "Holz.ZSC". I include it because this follows from the documented rule and is easy to overlook. I also clean every result a second time and expect no change, since a name read from one figure may well be set on another. For "Holz.ZSC" the second pass again goes through "Holz_ZSC" and ends at the same text.

On the setter side, "Ziegel\alt" and "Ziegel?alt" both clean to "Ziegel-alt", which is already in the list of three names. The stored name must be "Ziegel-alt" and the list must still hold three entries. If the setter compared the raw name with the list, the size would grow to four. Before each of the two names I set the figure to "Kies_1x", which is also in the list. Without this reset the second pass would find "Ziegel-alt" left over from the first and would hold even if the setter did nothing. As no new entry appears, the expectations that follow keep their basis.

I leave out a lower-case ending, because the documented rule names only the upper-case form and I do not want to pin down behaviour that nobody has stated. The loop over the raw names uses QString values instead of plain character pointers, so that it does not depend on an implicit conversion from a pointer variable. Only the tests change. The cleaner and the setter keep their behaviour, and nothing outside the tests notices a difference.

@@ -561,6 +561,31 @@
 
 // --- Hatch name and the main window's hatch list --------------------------
 
+TEST_F(AttributzugriffTest, SchraffurbezeichnungBereinigenJeZeichen)
+{
+    struct Fall
+    {
+        QString roh;
+        QString bereinigt;
+    };
+    // The ending .ZSC loses its point like any other and gets it back in the last step, so a name
+    // that comes with _ZSC ends in .ZSC as well.
+    const std::vector<Fall> faelle = {
+        {"Ziegel/alt", "Ziegel-alt"}, {"Ziegel\\alt", "Ziegel-alt"},   {"Ziegel?", "Ziegel-"},
+        {"Kies.1", "Kies_1"},         {"Kies*", "Kiesx"},              {"Holz.ZSC", "Holz.ZSC"},
+        {"Holz_ZSC", "Holz.ZSC"},     {"Holz.alt.ZSC", "Holz_alt.ZSC"}, {"Beton()1", "Beton()1"},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.roh.toStdString());
+        QString name = fall.roh;
+        schraffurbezeichnungbereinigen(name);
+        EXPECT_EQ(name, fall.bereinigt);
+        // A cleaned name stays as it is when it is cleaned again.
+        schraffurbezeichnungbereinigen(name);
+        EXPECT_EQ(name, fall.bereinigt);
+    }
+}
+
 TEST_F(AttributzugriffTest, SchraffurnameWirdBereinigtUndEingetragen)
 {
     // The list starts with one name, so the test can tell a name that is added from one that is
@@ -586,6 +611,18 @@
     // The point becomes an underscore and the asterisk an x.
     schraffurnamesetzen(b, "Kies.1*");
     EXPECT_EQ(global.bildschraffurnamen, QStringList({"Beton()1", "Ziegel-alt", "Kies_1x"}));
+
+    // Backslash and question mark become hyphens, so both names fall on an entry that is already
+    // there and the list does not grow.
+    for (const QString &roh : {QString("Ziegel\\alt"), QString("Ziegel?alt")}) {
+        SCOPED_TRACE(roh.toStdString());
+        // Set back in each pass, so the name from the pass before cannot satisfy the check.
+        schraffurnamesetzen(b, "Kies_1x");
+        schraffurnamesetzen(b, roh);
+        schraffurnamelesen(b, name);
+        EXPECT_EQ(name, "Ziegel-alt");
+        EXPECT_EQ(global.bildschraffurnamen.size(), 3);
+    }
 
     schraffurnamesetzen(a, ""); // no hatch, nothing registered
     schraffurnamelesen(a, name);
